The fuzz target for velmora-render is harder to follow than it needs to be. The entry function mixes choosing an input with building a WAV file and reading back the output. The same folder listing is spelled out three times, and the fuzzer's bytes are written to disk separately in each branch. The table of input names also has a state entry that is never used. Tidy this up so that the entry function reads as the scenario it tests. File names, command-line arguments, checks and failure messages must stay exactly as they are, so that existing inputs keep their meaning.

The entry function of this target does several jobs at once. It empties the scratch folder, turns the first byte into an input kind and an output format, writes one or two files, runs the command, and then checks what is left behind. None of these jobs is difficult, but the details of audio file handling sit between the steps, so a reader has to get past them to see what is being promised and checked.

The plainest repetition is the folder listing. The call to `findChildFiles` with `juce::File::findFiles`, `false` and `"*"` appears in the cleanup loop, in the computation of `before` and in the computation of `after`. These three must agree: if one of them started to look at subfolders or used a different pattern, the comparison of `before` with `after` would no longer mean what it says. A small helper, `filesIn`, gives that listing a single definition.

The second repetition is in the two branches on `kind`. For kinds 0 to 2 the code takes a name from `inputs`, writes `data + 1` with length `size - 1` to it and appends its path to `args`. For kind 3 it writes the same bytes with the same length to a file called `in.state`. In both cases the fuzzer's payload goes into one file in the scratch folder, and what differs is how the command line refers to that file.

The `inputs` table almost says this already, but it is misleading. It has four entries, and the fourth is `"state"`, yet `inputs[kind]` is evaluated only when `kind < 3`. The state branch uses the literal `"in.state"` instead, so the fourth entry is dead and does not even match the name in use. Putting `"in.state"` into the table makes it true for all four values of `data[0] % 4`, and the payload can then be written once, before the branch.

After that, the branch only decides about arguments. An audio kind appends the path of the fuzzed file. The state kind creates `fixed.wav` and appends `--state`, the path of the state file and the path of the fixed input, in the same order as now. I keep the `kind < 3` condition and the comment on the state branch, because they still describe the distinction correctly.

Take an input that starts with the byte 0x03 and has some payload after it. Today `kind` is 3 and the output index is 0, so the output is `out.wav`; the code writes `fixed.wav`, then `in.state`, and `before` is 2. With the new code `inputs[3]` is `in.state`, that file is written first and `fixed.wav` second, and `before` is again 2. The arguments end with `--state`, the `in.state` path and the `fixed.wav` path in both versions.

Now take an input that starts with 0x05. `kind` is 1 and `(5 / 4) % 3` is 1, so the payload goes to `in.aiff` and the output is `out.aiff`. Present and new code both leave one input file before the run, so `before` is 1 and a successful render must bring the count to 2. The choice of output does not change at all, which matters because a saved input is only useful while its first byte keeps its meaning.

The order of the two writes in the state case is the one thing that moves. It cannot matter to the command, since both files are complete before `runCapturingErrors` is called, and `before` is also taken after both of them. A one-byte input is worth a thought as well: it passes the `size < 1` test and reaches `replaceWithData` with a length of 0. The new code makes the same call with the same length, so whatever the library does with an empty payload, it does in both versions.

Building the fixed input goes into `writeFixedInput`. The impulse keeps its single channel, 200 samples, first sample of 0.5, 8000 Hz rate and 16 bits. The inner braces in the present code exist so that the writer is destroyed, and the file therefore finished, before the command reads it. A function body gives the same guarantee, because the `unique_ptr` goes out of scope on return, and it makes that scope look deliberate instead of like a stray block.

Reading the output back goes into `requireStereo` for a similar reason. In the success case the entry function first requires that nothing was printed and that the output is the one new file, and then it sets up a format manager and a reader just to ask one question. With the helper, that last question is one line next to the others. The condition still tests for a null reader before it looks at `numChannels`, and the message passed to `require` is the same text.

The interface of `runCapturingErrors` is awkward too. It returns the status but hands the printed text back through a `juce::String&`, so the caller has to declare `printed` first and cannot make it const. Its comment mentions only the text as the result, although the return value is the status. I return both in a small `Outcome` struct. The caller unpacks it with a structured binding into `status` and `printed`, so the checks that follow read as before. The function only reads `args`, so a const reference is enough there.

I considered having `Outcome` carry the number of tool lines instead of the text. That would tie the capture helper to one particular way of judging the output and would force `countToolLines` to move, for no real gain. I also considered one helper that does the whole run with its before and after listings, but then the entry function would no longer show the invariant it exists to check. Keeping the listings, the run and the requirements side by side there seems the better reading.

No new test case is needed, since the target is itself the test and accepts the same inputs with the same meaning. What should be confirmed is that it builds and that short inputs whose first bytes are 0, 1, 2 and 3 pass, which covers all four table entries. A valid WAV payload behind a 0 byte is probably the easiest way to reach `requireStereo`, and a payload behind a 3 byte exercises `writeFixedInput`. The structured binding needs C++17, which the project already relies on for the `inline constexpr` constants in the command's header.

@@ -25,8 +25,39 @@
         fuzz::fail (what);
 }
 
-// Runs the command line with standard error in a file, and returns what it printed there.
-int runCapturingErrors (std::vector<juce::String> args, const juce::File& errors, juce::String& printed)
+juce::Array<juce::File> filesIn (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, false, "*");
+}
+
+// Writes the short impulse that a fuzzed state file is applied to.
+void writeFixedInput (const juce::File& file)
+{
+    juce::AudioBuffer<float> impulse (1, 200);
+    impulse.clear();
+    impulse.setSample (0, 0, 0.5f);
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 8000.0, 1, 16, {}, 0));
+    writer->writeFromAudioSampleBuffer (impulse, 0, 200);
+}
+
+void requireStereo (const juce::File& output)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (output));
+    require (reader != nullptr && reader->numChannels == 2, "the output does not read back as stereo");
+}
+
+struct Outcome
+{
+    int status;
+    juce::String printed;
+};
+
+// Runs the command line with standard error in a file, and returns the exit
+// status and what it printed there.
+Outcome runCapturingErrors (const std::vector<juce::String>& args, const juce::File& errors)
 {
     std::vector<std::string> utf8 { "velmora-render" };
     for (auto& arg : args)
@@ -48,9 +79,9 @@
     ::dup2 (saved, STDERR_FILENO);
     ::close (saved);
 
-    printed = errors.loadFileAsString();
+    const auto printed = errors.loadFileAsString();
     errors.deleteFile();
-    return status;
+    return { status, printed };
 }
 
 int countToolLines (const juce::String& text)
@@ -72,43 +103,34 @@
     if (size < 1)
         return 0;
 
-    for (auto& child : scratch.folder.findChildFiles (juce::File::findFiles, false, "*"))
+    for (auto& child : filesIn (scratch.folder))
         child.deleteFile();
 
-    const char* const inputs[] = { "in.wav", "in.aiff", "in.flac", "state" };
+    const char* const inputs[] = { "in.wav", "in.aiff", "in.flac", "in.state" };
     const char* const outputs[] = { "out.wav", "out.aiff", "out.flac" };
     const auto kind = data[0] % 4;
     const auto output = scratch.folder.getChildFile (outputs[(data[0] / 4) % 3]);
 
     std::vector<juce::String> args { "-q", "--tail", "0.05", "--block", "256", "-o", output.getFullPathName() };
 
+    const auto fuzzed = scratch.folder.getChildFile (inputs[kind]);
+    fuzzed.replaceWithData (data + 1, size - 1);
+
     if (kind < 3)
     {
-        const auto input = scratch.folder.getChildFile (inputs[kind]);
-        input.replaceWithData (data + 1, size - 1);
-        args.push_back (input.getFullPathName());
+        args.push_back (fuzzed.getFullPathName());
     }
     else
     {
         // A state file for a short fixed input.
         const auto input = scratch.folder.getChildFile ("fixed.wav");
-        {
-            juce::AudioBuffer<float> impulse (1, 200);
-            impulse.clear();
-            impulse.setSample (0, 0, 0.5f);
-            juce::WavAudioFormat wav;
-            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (input), 8000.0, 1, 16, {}, 0));
-            writer->writeFromAudioSampleBuffer (impulse, 0, 200);
-        }
-        const auto state = scratch.folder.getChildFile ("in.state");
-        state.replaceWithData (data + 1, size - 1);
-        args.insert (args.end(), { "--state", state.getFullPathName(), input.getFullPathName() });
+        writeFixedInput (input);
+        args.insert (args.end(), { "--state", fuzzed.getFullPathName(), input.getFullPathName() });
     }
 
-    const auto before = scratch.folder.findChildFiles (juce::File::findFiles, false, "*").size();
-    juce::String printed;
-    const int status = runCapturingErrors (args, errors, printed);
-    const auto after = scratch.folder.findChildFiles (juce::File::findFiles, false, "*");
+    const auto before = filesIn (scratch.folder).size();
+    const auto [status, printed] = runCapturingErrors (args, errors);
+    const auto after = filesIn (scratch.folder);
 
     require (status == 0 || status == velmora::render::errorStatus, "exit status neither 0 nor 2");
 
@@ -117,10 +139,7 @@
         require (countToolLines (printed) == 0, "--quiet printed something");
         require (after.size() == before + 1 && output.existsAsFile(), "a render left other than its output");
 
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (output));
-        require (reader != nullptr && reader->numChannels == 2, "the output does not read back as stereo");
+        requireStereo (output);
     }
     else
     {
